A C program that gets NULL from tolmark_report_open has no way to learn why. A missing file, a file it may not open, a file that is not an executable tolmark describes, a null path and a lack of memory all look the same, so a program or a binding can only print a vague message. When the function returns NULL, errno should say what went wrong, with a separate value for each of those cases and a general I/O error where nothing better is known. Successful opens, returned reports and the function's signature stay as they are.

tolmark_report_open has three ways of returning nullptr: a null path, an empty result from tolmark::build_report, and an exception caught by the catch-all handler. None of them leaves any deliberate trace of the cause, and the comment above the empty check admits that a C caller cannot tell an empty report from an exception. The C header describes NULL as meaning either that the file is not an executable tolmark describes or that it cannot be read, and a user needs quite different advice in those two situations.

The natural channel in C is errno. It needs no new function or type, so the public declarations can stay as they are, and existing callers that only test for NULL are unaffected. It is also kept per thread, which matters because reports may be opened from several threads at once. A last-error string of my own would need an accessor declared in the header, plus rules about how long the text lives.

build_report also has an overload that collects the readers' reasons. Those are text about which check refused the file and at which offset, which is useful to a person but awkward to turn into a stable code. Matching on their wording would tie this function to messages that may change, so I leave that overload alone and ask the file system instead.

An empty report alone does not tell me whether the file is missing, unreadable or simply something else. I therefore examine the path once more, and only after build_report has come back empty. errno_for_path returns ENOENT when the file is not found, the file system's own error when its status cannot be determined, and EISDIR for a directory. A regular file is then opened: if that fails I use the errno left by the attempt, or EIO if there is none, and if it succeeds the content must be the problem, so the answer is ENOEXEC.

I check the file type before opening for a reason. Opening a FIFO for reading can block until a writer appears, and a function that is only explaining a failure must not hang. Anything that is neither a directory nor a regular file therefore gets ENOEXEC without being opened. This extra work falls on the empty-report path alone, so a successful open does not pay for it.

The path needs some care on Windows. There, a std::filesystem::path built from a char string goes through the narrow code page, while build_report receives the UTF-16 text that utf16_from_bytes produces. I use that same conversion on Windows so that both look at the same name. Elsewhere the bytes go into the path directly, because converting a name with lone surrogates from UTF-16 could fail, whereas the original bytes are exactly what the file system knows.

Exceptions need a finer split too. std::bad_alloc becomes ENOMEM. std::system_error, which is also the base of the file system and stream exceptions, carries a code that errno_from translates through default_error_condition. If the result is not in the generic category, or its value is zero, errno_from gives EIO instead of passing on a number that means nothing as an errno value. Everything else still ends in the catch-all handler, so no exception escapes into C, and it now reports EIO. The call to errno_for_path sits inside the try block, so an exception thrown while examining the path is handled in the same way.

Take a path "missing.exe" that does not exist. build_report probably returns an empty text for it, and today the caller gets NULL with whatever errno happens to hold. With the new code the caller gets NULL and ENOENT. For a readable text file "notes.txt", which is not an executable, today's result is again a bare NULL, and the new result is NULL with ENOEXEC. A null path returns NULL in both versions, but now sets EINVAL.

There are limits to accept. The file can change between build_report and the second look, so the code describes the path as it is at that moment. A file that opens but fails on a later read is also reported as ENOEXEC if build_report answers with an empty text rather than an exception. After a successful open errno carries no meaning, as is usual in C, because library calls along the way may change it; the comment above the function says so. That comment is the right place for the list of values, and the old remark that the cases cannot be told apart has to go.

A test should set errno to 0 before each call and check both the NULL and the value: EINVAL for a null path, ENOENT for a missing name, EISDIR for a directory and ENOEXEC for a small text file. A file without read permission should give EACCES on POSIX systems, but that check has to be skipped when the tests run as root. Opening a known executable should still give a report, with no expectation about errno.

@@ -1,7 +1,12 @@
 // The C interface over the C++ one: a report held as UTF-8 texts.
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolmark/tolmark.h"
@@ -40,6 +45,40 @@
   return &s->fields[field];
 }
 
+// The errno value that corresponds to `error`, or EIO when it has none.
+int errno_from(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// Why the file at `path` gave an empty report: the file system's reason when the file cannot be
+// opened, ENOEXEC when it can and so its content is what tolmark does not describe.
+int errno_for_path(const char* path) {
+#ifdef _WIN32
+  const std::filesystem::path name(tolmark::utf16_from_bytes(path));
+#else
+  const std::filesystem::path name(path);
+#endif
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  if (error) return errno_from(error);
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  // Opening a FIFO could block, so only regular files are tried.
+  if (!std::filesystem::is_regular_file(status)) return ENOEXEC;
+  errno = 0;
+  const std::ifstream file(name, std::ios::binary);
+  if (file) return ENOEXEC;
+  return errno ? errno : EIO;
+}
+
+// Sets errno and gives the null report that goes with it.
+tolmark_report* failed(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +89,16 @@
 
 // The caller owns the result and releases it with tolmark_report_free. Path bytes that are not
 // UTF-8 are kept as lone surrogates, 0xFF as U+DCFF for example, rather than refused.
+// With nullptr, errno tells why: EINVAL for a null path, ENOEXEC for a file that tolmark does not
+// describe, ENOMEM when memory ran out, otherwise the file system's reason (such as ENOENT or
+// EACCES), or EIO when none is known. After a successful open errno means nothing.
 tolmark_report* tolmark_report_open(const char* path) {
-  if (!path) return nullptr;
+  if (!path) return failed(EINVAL);
   try {
     const std::u16string report = tolmark::build_report(tolmark::utf16_from_bytes(path).c_str());
-    // An empty report and an exception both come out as nullptr, so a C caller cannot tell them
-    // apart.
-    if (report.empty()) return nullptr;
+    // An empty report does not say whether the file or its content is at fault, so the path is
+    // looked at again.
+    if (report.empty()) return failed(errno_for_path(path));
     // Held by a unique_ptr until the end, so a conversion that throws halfway frees the partly
     // filled report.
     auto out = std::make_unique<tolmark_report>();
@@ -71,8 +113,12 @@
       out->sections.push_back(std::move(s));
     }
     return out.release();
+  } catch (const std::bad_alloc&) {
+    return failed(ENOMEM);
+  } catch (const std::system_error& error) {
+    return failed(errno_from(error.code()));
   } catch (...) {
-    return nullptr;  // nothing escapes into C
+    return failed(EIO);  // nothing escapes into C
   }
 }
 
